The tests for opening the connection check what a failed Open answers, but they stop there. Nothing checks that the same connection opens normally once the cause is gone: a corrected version, a readable meta record, a component that answers again, a data folder that is set, a component that can be created. A caller that keeps its connection object and retries depends on this. Please cover recovery for these failures, including several failures in a row. Also check that a connection behaves as closed after a failed Open and after Close, and can then be opened again.

Most of the failure checks here have the same shape. They provoke a failure, compare the code that Open answers, and then look at IsOpen and at the reference count of the fake. That shows the component is released, but it says nothing about whether the connection object is still good for anything. The missing half is the retry: the cause disappears, the caller calls Open on the same object, and it should work like a first Open.

This matters because a failed Open can leave something behind that IsOpen does not show. IsOpen answers from whether the connection holds the component, so a stale member elsewhere in CKvCfg would pass the present checks. A leftover of that kind only shows when the next Open has to succeed. CKvCfg promises that a failed Open leaves the connection closed, and a usable retry is the practical meaning of that promise.

The same check is needed after several different failures, so I want it written once. The natural home is the fixture, but the present KvCfgOpenFakeTest is only an alias for CKvCfgFakeTest. I turn the alias into a small class that derives from CKvCfgFakeTest and keeps the name. Every TEST_F line stays as it is and the suite name does not change. Putting the helper into the shared fixture would offer it to tests that have no use for it.

The helper, ExpectOpensAgain, first clears the scripted answers and the recorded calls, so that nothing from the failure being tested can affect the retry. It then expects Open to answer 0, IsOpen to answer 1, the data folder to be reported with its trailing backslash, and the fake to have two references and to be disconnected. It also expects two GetMetaRecord calls, which shows that the retry really goes to the component instead of reusing something remembered from the failed attempt.

A code of 0 alone would be a weak proof, so the helper also uses the connection: GetConfigVersion must answer 861. After that it calls Close and expects the reference count to be back at 1. Closing inside the helper keeps the loops simple, because the following case starts from a closed connection again. It also shows that a recovered connection gives the component back just as an ordinary one does.

Take the version text "862" as an example. Under the present lines Open answers 25206, IsOpen answers 0, the count is 1, and the loop calls Close and moves on. Under the new lines the fake's version becomes "861" straight after those checks, with no Close in between, and the same m_Cfg must open with 0 and report version 861. Only then does the loop reach its own Close.

The accepted versions skip the retry, because they have no failure to recover from and the connection is still open at that point. I do not want to call Open on an open connection here, since that is a different question and these checks do not settle it. The condition c.code != 0 separates the two groups. The loop's final Close stays for both; after a retry it acts on a connection that is already closed, which Close is documented to allow.

The meta record loop and the component code loop only need the helper call at the end of each pass. For the meta record, the scripted variant makes Open answer 25001, and clearing the script is what removes the cause. For the component codes, the scripted code for Connect or GetMetaRecord is cleared in the same way. The existing ClearScript in that loop becomes redundant after the first pass, but it still makes each case independent, so I leave it alone.

The data folder case is different, because its cause lives in the registry and not in the fake's script. With the value set to two blanks, the present lines expect no component call, one reference and a closed connection, and the test ends there. The new lines write m_DataFolder back with SetDataFolderValue and then expect the retry to succeed. Since the helper compares the reported folder, this case also shows that the corrected value is the one in use.

Failed creation needs a little more. The test replaces the factory that hands out the fake, first with one that answers E_FAIL and then with one that answers S_OK with a null component. To retry, the fake has to be handed out again, so a second helper, HandOutFake, installs a factory that adds a reference and stores the pointer. The reference matters: each Open takes over one, and without AddRef the connection's release would destroy the object that m_Fake still owns.

That factory captures the test object, so its lifetime deserves a thought. The fixture's installer provides the fake only while it lives and probably clears the installed factory when it is destroyed, so no later test should call the lambda. Instead of a captured object I could construct a second CFakeKvCfgStoreInstaller, but two installers with overlapping lifetimes are harder to reason about. While I am in this test I also check IsOpen after the null component, where at present only the code 25209 is compared.

Retrying after every case has one side effect: the loops no longer run failed Opens back to back. I want to keep that sequence, so a separate test makes three different failures in a row on one connection: 25007 from Connect, 25001 from an empty variant, and 25206 from version "862". It then expects one reference and a successful Open. If each failure leaked a reference, the count would show it.

The last test at present covers only a connection that was never opened: ReadMetaRecord answers 25005 and GetConfigVersion answers 0. Two other ways lead to the same closed state, namely a failed Open and a Close after a successful one. I give each its own test with the same two expectations. Both also require that these operations, and a further Close, make no call on the fake at all. For the failed Open this means that Close must not send a Disconnect to a component that is already released.

None of this asks for different behaviour from the program. The expectations follow from the documented contract of Open and Close and from the codes that the existing checks already use. What the tests should pin down is the full cycle: fail, stay closed, open again, work, and release. If a later change to Open keeps state from a failed attempt, the affected case now fails, and in the version and component loops the SCOPED_TRACE text names the version or operation concerned.

@@ -6,7 +6,40 @@
 
 #include <vector>
 
-using KvCfgOpenFakeTest = CKvCfgFakeTest;
+class KvCfgOpenFakeTest : public CKvCfgFakeTest
+{
+protected:
+    // Hands out the fake again after a test installed a factory of its own; each Open takes
+    // one reference.
+    void HandOutFake()
+    {
+        SetKvCfgStoreFactoryForTests(
+            [this](IKvCfgStore** store)
+            {
+                m_Fake->AddRef();
+                *store = m_Fake.Get();
+                return S_OK;
+            });
+    }
+
+    // With the cause of a failure gone, the same connection opens, works and closes like a new
+    // one. Clears the fake's script; anything else that was wrong is put right by the caller.
+    void ExpectOpensAgain()
+    {
+        m_Fake->ClearScript();
+        m_Fake->ResetCalls();
+        EXPECT_EQ(0, m_Cfg.Open());
+        EXPECT_EQ(1, m_Cfg.IsOpen());
+        EXPECT_EQ(m_DataFolder + "\\", m_Cfg.GetDataFolder().GetText());
+        // The meta record is read anew, not remembered from the failed attempt.
+        EXPECT_EQ(2, m_Fake->CountCalls("GetMetaRecord"));
+        EXPECT_EQ(2, m_Fake->CountReferences());
+        EXPECT_FALSE(m_Fake->IsConnected());
+        EXPECT_EQ(861, m_Cfg.GetConfigVersion());
+        m_Cfg.Close();
+        EXPECT_EQ(1, m_Fake->CountReferences());
+    }
+};
 
 TEST_F(KvCfgOpenFakeTest, OpenChecksTheVersionAndBindsTheConnection)
 {
@@ -47,6 +80,12 @@
         EXPECT_EQ(c.code == 0 ? 1 : 0, m_Cfg.IsOpen());
         EXPECT_EQ(c.code == 0 ? 2 : 1, m_Fake->CountReferences());
         EXPECT_FALSE(m_Fake->IsConnected());
+        if (c.code != 0)
+        {
+            // The version is put right without a Close in between.
+            m_Fake->Meta().configVersion = "861";
+            ExpectOpensAgain();
+        }
         // Closing after each case makes the next Open start from a closed connection.
         m_Cfg.Close();
     }
@@ -65,6 +104,7 @@
         EXPECT_EQ(0, m_Cfg.IsOpen());
         EXPECT_EQ(1, m_Fake->CountReferences());
         EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
+        ExpectOpensAgain();
     }
 }
 
@@ -89,6 +129,7 @@
         EXPECT_EQ(c.occurrence == 1 ? c.code : 25205, m_Cfg.Open());
         EXPECT_EQ(0, m_Cfg.IsOpen());
         EXPECT_EQ(1, m_Fake->CountReferences());
+        ExpectOpensAgain();
     }
 }
 
@@ -121,6 +162,9 @@
     EXPECT_TRUE(m_Fake->GetCalls().empty());
     EXPECT_EQ(1, m_Fake->CountReferences());
     EXPECT_EQ(0, m_Cfg.IsOpen());
+    // The next Open takes up a folder that is set afterwards.
+    SetDataFolderValue(m_DataFolder);
+    ExpectOpensAgain();
 }
 
 TEST_F(KvCfgOpenFakeTest, FailedCreationGives25209)
@@ -129,6 +173,8 @@
     SetKvCfgStoreFactoryForTests([](IKvCfgStore**) { return E_FAIL; });
     EXPECT_EQ(25209, m_Cfg.Open());
     EXPECT_EQ(0, m_Cfg.IsOpen());
+    HandOutFake();
+    ExpectOpensAgain();
     SetKvCfgStoreFactoryForTests(
         [](IKvCfgStore** store)
         {
@@ -136,6 +182,9 @@
             return S_OK;
         });
     EXPECT_EQ(25209, m_Cfg.Open());
+    EXPECT_EQ(0, m_Cfg.IsOpen());
+    HandOutFake();
+    ExpectOpensAgain();
 }
 
 TEST_F(KvCfgOpenFakeTest, CloseDisconnectsOnceMoreAndReleases)
@@ -157,3 +206,47 @@
     EXPECT_EQ(25005, m_Cfg.ReadMetaRecord(meta));
     EXPECT_EQ(0, m_Cfg.GetConfigVersion());
 }
+
+TEST_F(KvCfgOpenFakeTest, FailedOpenLeavesAClosedConnection)
+{
+    m_Fake->FailAt("GetMetaRecord", 1, 25111);
+    ASSERT_EQ(25111, m_Cfg.Open());
+    m_Fake->ResetCalls();
+    // Neither the operations nor Close reach the released component.
+    CKvMetaSettings meta;
+    EXPECT_EQ(25005, m_Cfg.ReadMetaRecord(meta));
+    EXPECT_EQ(0, m_Cfg.GetConfigVersion());
+    m_Cfg.Close();
+    EXPECT_TRUE(m_Fake->GetCalls().empty());
+    ExpectOpensAgain();
+}
+
+TEST_F(KvCfgOpenFakeTest, ClosedConnectionOpensAgain)
+{
+    OpenConnection();
+    m_Cfg.Close();
+    m_Fake->ResetCalls();
+    CKvMetaSettings meta;
+    EXPECT_EQ(25005, m_Cfg.ReadMetaRecord(meta));
+    EXPECT_EQ(0, m_Cfg.GetConfigVersion());
+    m_Cfg.Close();
+    EXPECT_TRUE(m_Fake->GetCalls().empty());
+    ExpectOpensAgain();
+}
+
+TEST_F(KvCfgOpenFakeTest, OpensAfterSeveralFailuresInARow)
+{
+    m_Fake->FailAt("Connect", 1, 25007);
+    EXPECT_EQ(25007, m_Cfg.Open());
+    m_Fake->ClearScript();
+    m_Fake->ResetCalls();
+    m_Fake->AnswerVariantAt("GetMetaRecord", 1, EFakeVariant::Empty);
+    EXPECT_EQ(25001, m_Cfg.Open());
+    m_Fake->ClearScript();
+    m_Fake->Meta().configVersion = "862";
+    EXPECT_EQ(25206, m_Cfg.Open());
+    // None of the failures kept a reference.
+    EXPECT_EQ(1, m_Fake->CountReferences());
+    m_Fake->Meta().configVersion = "861";
+    ExpectOpensAgain();
+}
